The stream tests in the tool's suite that check faults, separators and line numbers run only with the default parallelism. What they exercise therefore depends on the machine's processor count, and their small inputs never fill more than one default chunk. Of the golden files, only `assessed` is run with an explicit `--threads`.

The tool promises the same output, diagnostics and status on any number of threads. Please hold these stream cases and golden files to that on one thread and on several. Also cover refused rows far apart and a quoting fault deep in a file. A failure should say which setup it came from.

The loop in `WritesRowsAndReports` calls `AssessStream` without a `Parallelism`, so it gets the default: `threads` is 0, which means one per processor, and `chunkBytes` is 256 KiB. On a machine with one processor the cases probably never reach the threaded code at all. On a larger machine they may reach it, but the same test then checks something different depending on where it runs.

Even with several processors the check is weak, because these inputs are far smaller than one default chunk. When a whole file fits in one chunk, nothing shows whether line numbers carry over from one chunk to the next, or whether the rows behind a fault are held back. Those are the places where a threaded run could differ from a single reader. The comment on `AssessStream` promises the same output and diagnostics whatever the number of threads, so the expected strings already in the table are the right ones for every setup.

The next test in the file already loops over one thread and over three threads with 9-byte chunks. I could copy that loop into the first test, but then two lists would have to be kept in step. I prefer one constant, `kParallelisms`, which both loops use. I keep the default as its first entry, because that is what the first test exercises today and I do not want to lose it. The second test gains the default run as a side effect, and that run must also give the same text.

A failure has to name its setup, otherwise a mismatch would appear three times under one case name. The second test builds such a trace inline, but with the default in the list it would print "0 threads", which reads badly. A small function, `Described`, says "a thread per processor" for that entry, and gives the thread count and the chunk size for the others. With `SCOPED_TRACE` carrying that text, the `<< c.name` on each expectation in the first test becomes redundant. The source and both sinks have to be constructed inside the inner loop, since each run consumes its input and appends to its output.

Small chunks alone do not cover everything, because most of these inputs are only a few records long. I want one case where the closing note has to be put together from many chunks. Its input is a header followed by two groups of 1000 good rows and one `0`. The header is line 1 and the first group fills lines 2 to 1001, so the first refused row is on line 1002. The second group fills lines 1003 to 2002, which puts the second refused row on line 2003. The note must then read "2 of 2002 rows have errors; the first is on line 1002".

That input is 10013 bytes. Under the default parallelism it still fits in one chunk, so adding the case without the new loop would prove little. With 9-byte chunks it is cut into many hundreds of pieces, and the two refused rows are counted in different ones. A chunk that started its line count afresh, or a tally that kept the wrong first line, would change either the error cell or the note.

The second new case puts a stray closing quote deep in the file: 1000 good rows, then `"10"00` on line 1002, then 1000 more rows. The short quoting case has a single row after its fault. Here other threads may already have assessed rows beyond line 1002 when the fault is found, and those rows must not be written. The expected output is the header and the first 1000 rows, with status 2 and the message for line 1002. The wording follows the short case, and only the line number differs.

The failing-sink case needs no change to its expectation. The rows of all chunks go through one output buffer that hands whole buffers to the sink, so the point where the 100000-byte sink refuses should not depend on how the input was cut. `AssessInParallel` is documented to stop once a write has failed, so I expect the same status and message there too.

For the built tool, `GoldenFiles` has a single entry with `--threads 3`, and it covers only `assessed`. I could add an entry per file and thread count, but the table would then repeat every name and status. Instead I keep the four distinct entries and cross them with three flag lists: none, `--threads 1` and `--threads 3`. All five present runs remain among the resulting twelve, and `lenient`, `explained` and `crlf_bom` now run with a named thread count as well.

The price is more work per test run: three passes over each stream case and twelve launches of the tool instead of five. The inputs are small, so I accept that. For the golden runs I append the thread flags to the failure text, so that a mismatch in `explained` on three threads is told apart from one without the flag. The expected files stay as they are, since the number of threads must not show in them.

@@ -37,6 +37,18 @@
   std::string repeated;
   while (times-- > 0) repeated += text;
   return repeated;
+}
+
+// The ways a stream is assessed, all with the same output, diagnostics and status: as the
+// tool does unless told, on the calling thread alone, and on three threads in chunks of a
+// record or two.
+constexpr Parallelism kParallelisms[] = {{}, {.threads = 1}, {.threads = 3, .chunkBytes = 9}};
+
+// A case and the way it was run, for the message of a failed check.
+std::string Described(const char* name, const Parallelism& parallelism) {
+  if (parallelism.threads == 0) return std::string(name) + " on a thread per processor";
+  return std::string(name) + " on " + std::to_string(parallelism.threads) + " thread(s), in chunks of " +
+         std::to_string(parallelism.chunkBytes) + " bytes";
 }
 
 TEST(AssessStream, WritesRowsAndReports) {
@@ -99,6 +111,16 @@
        "varnolix-assess: 2 of 2 rows have errors; the first is on line 2\n"},
       {"BrokenQuotingKeepsTheRowsBefore", "basic_pm\n1000\n\"10\"00\n2000\n", Header("basic_pm") + row, 2,
        "varnolix-assess: line 3: text after a closing quote\n"},
+      // Rows for many small chunks: lines and counts are the whole file's, wherever it is cut.
+      {"RefusedRowsFarApart", "basic_pm\n" + Repeated(Repeated("1000\n", 1000) + "0\n", 2),
+       Header("basic_pm") + Repeated(row, 1000) +
+           "0,,,,,,\"line 1002, column basic_pm: Basic PM must have some value.\"\n" + Repeated(row, 1000) +
+           "0,,,,,,\"line 2003, column basic_pm: Basic PM must have some value.\"\n",
+       1, "varnolix-assess: 2 of 2002 rows have errors; the first is on line 1002\n"},
+      // Rows after the fault are not written, though another thread may have assessed them.
+      {"BrokenQuotingAfterManyRows",
+       "basic_pm\n" + Repeated("1000\n", 1000) + "\"10\"00\n" + Repeated("2000\n", 1000),
+       Header("basic_pm") + Repeated(row, 1000), 2, "varnolix-assess: line 1002: text after a closing quote\n"},
       // The first bytes are read before anything is written, to tell what the input is.
       {"FailedRead", "basic_pm\n1000\n", "", 2,
        "varnolix-assess: cannot read 'standard input': Input/output error\n", true},
@@ -108,12 +130,15 @@
        "varnolix-assess: cannot write 'standard output': No space left on device\n", false, 100000},
   };
   for (const auto& c : cases) {
-    payroll::testing::StringSource in(c.input, 5, c.readFails);
-    payroll::testing::StringSink out(c.sinkCapacity);
-    payroll::testing::StringSink diagnostics;
-    EXPECT_EQ(AssessStream({}, in, out, {}, diagnostics), c.status) << c.name;
-    EXPECT_EQ(out.text, c.output) << c.name;
-    EXPECT_EQ(diagnostics.text, c.diagnostics) << c.name;
+    for (const Parallelism& parallelism : kParallelisms) {
+      SCOPED_TRACE(Described(c.name, parallelism));
+      payroll::testing::StringSource in(c.input, 5, c.readFails);
+      payroll::testing::StringSink out(c.sinkCapacity);
+      payroll::testing::StringSink diagnostics;
+      EXPECT_EQ(AssessStream({}, in, out, {}, diagnostics, parallelism), c.status);
+      EXPECT_EQ(out.text, c.output);
+      EXPECT_EQ(diagnostics.text, c.diagnostics);
+    }
   }
 }
 
@@ -156,8 +181,8 @@
        "varnolix-assess: 1 of 3 rows has errors, on line 4\n"},
   };
   for (const auto& c : cases) {
-    for (const Parallelism parallelism : {Parallelism{.threads = 1}, Parallelism{.threads = 3, .chunkBytes = 9}}) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(parallelism.threads) + " threads");
+    for (const Parallelism& parallelism : kParallelisms) {
+      SCOPED_TRACE(Described(c.name, parallelism));
       payroll::testing::StringSource in(c.input, 5);
       payroll::testing::StringSink out;
       payroll::testing::StringSink diagnostics;
@@ -232,13 +257,19 @@
     std::vector<std::string> flags;
     int status;
   } cases[] = {{"assessed", {}, 1}, {"lenient", {"--lenient"}, 1}, {"explained", {"--explain"}, 1},
-               {"crlf_bom", {}, 0}, {"assessed", {"--threads", "3"}, 1}};
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.flags;
-    args.push_back(golden + c.name + ".csv");
-    const ToolRun run = RunAssess(args, "/dev/null");
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, Read(golden + c.name + ".expected")) << c.name;
+               {"crlf_bom", {}, 0}};
+  // The number of threads never shows in the output.
+  const std::vector<std::string> threadFlags[] = {{}, {"--threads", "1"}, {"--threads", "3"}};
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& threads : threadFlags) {
+      std::vector<std::string> args = c.flags;
+      args.insert(args.end(), threads.begin(), threads.end());
+      args.push_back(golden + c.name + ".csv");
+      const std::string described = c.name + (threads.empty() ? std::string() : " --threads " + threads.back());
+      const ToolRun run = RunAssess(args, "/dev/null");
+      EXPECT_EQ(run.status, c.status) << described << ": " << run.err;
+      EXPECT_EQ(run.out, Read(golden + c.name + ".expected")) << described;
+    }
   }
 }
 
